The scaling tests pass operands only as `Extended`, although `ScaleByPowerOfTen` also accepts a `long double` on processors where that type is the 80-bit format. A mistake in that second form, such as a lost sign on zero or a changed NaN payload, would go unnoticed here. Please hold the `long double` form to the same bits as the `Extended` one for each operand class, and to the same limits on the exponent. A power of zero should return the operand unchanged. Platforms without that `long double` must still build and run these tests as before.

The tests here exercise `ScaleByPowerOfTen` through `Extended`, the plain-bits struct. `ScaleClassTest` calls `ScaleByPowerOfTen(row.x, row.n)` with an `Extended` member, and the limit checks pass constants such as `vexotest::kZero`. The header `numtext/scale.h` also declares an inline overload that takes and returns `long double`, compiled only when `NUMTEXT_LONG_DOUBLE_IS_EXTENDED` is 1. It converts with `ToExtended`, calls the `Extended` form and converts back with `ToLongDouble`. These tests do not reach that route, so a fault in either conversion or in the forwarding of `n` would pass unseen.

The overload is thin, but what it promises is easy to break. The value has to carry its sign and exponent field in bytes 8 and 9, and its significand in the first eight bytes. If someone later replaces the conversion with an arithmetic one, or computes the product directly in `long double`, ordinary values could still look right. Signalling NaNs, unnormals and the documented order of rounded steps are where such a change would show.

The comparison has to be made on bits, not on `long double` values. Under `==`, negative zero equals zero and a NaN differs even from itself, so a direct comparison would miss a lost sign and would fail on a correct NaN. I therefore add a small helper, `ScaledAsLongDouble`, which takes an `Extended`, goes through the `long double` overload and returns an `Extended`. The struct's own equality compares bits, so the assertions read like the existing ones. Because `ToExtended` accepts a `long double`, the helper also fails to compile if the overload stops returning something convertible to that type.

For the fixed expectations I reuse the rows of `kClassRows` rather than write a second table. A second `TEST_P` on `ScaleClassTest` receives the same parameters, so each row also states what the `long double` form must give, and a row added later is covered in both forms. The same test asks for `n = 0` on each row's operand and expects `row.x` back unchanged, as the header documents. This matters most for encodings that any other power would turn into a quiet or an indefinite NaN.

Take the first row, negative zero with `n = 100`. Today the test checks that the `Extended` form returns significand 0 with `signExponent` 0x8000, and nothing here checks the other form. With the new test, the operand becomes a `long double` holding those ten bytes, is scaled, and must come back as 0 and 0x8000. If the sign were dropped on the way, the result would be 0 and 0, which `==` on `long double` would accept but the bit comparison rejects.

Rows cannot cover the whole space, so I add a random test that draws from `vexotest::kEveryOperandClass` and picks exponents with `RandomPower`. It compares the overload with the `Extended` form directly instead of with a model of the steps. The `Extended` form probably has its own model checks already, and the question here is only whether both forms agree. With a fixed seed a failure is reproducible, and the message prints the operand bits and `n`, in the style the random tests here use.

The limits need their own test, because an overload could return early for a special operand or narrow the exponent before the range check. Both 5119 and -5119 must be accepted, while 5120, -5120 and the smallest `int` must throw `std::out_of_range`. For example, the `long double` form with one and `n = 5120` is not checked today, and it is now required to throw. I also repeat the exponent check with a quiet NaN and with zero, since the existing test ends with those operands to show that the range is checked first.

All of this sits behind `#if NUMTEXT_LONG_DOUBLE_IS_EXTENDED`, including the helper, so a platform without the format sees neither an undeclared conversion nor an unused function. The macro is defined as 0 there, so a plain `#if` is enough. No existing check changes, and no new include is needed. The opening comment describes what these tests cover, so it gains a sentence about the overload.

@@ -1,7 +1,8 @@
 // Power-of-ten scaling: its table powers, the order of its rounded steps, each
 // class of operand, the ends of the range and its limits. The steps are
 // checked against exact arithmetic everywhere, and against the x87 doing the
-// same steps where there is one, in one typed test over both.
+// same steps where there is one, in one typed test over both. Where long
+// double is the format, its overload is held to the same bits and limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 
 Extended ExactlyInSteps(Extended x, int n) { return vexotest::ScaledInSteps<vexotest::ExactArithmetic>(x, n); }
 
+#if NUMTEXT_LONG_DOUBLE_IS_EXTENDED
+// The long double overload's result as bits, so that a zero's sign and a NaN's
+// payload count in a comparison.
+Extended ScaledAsLongDouble(Extended x, int n) {
+  return numtext::ToExtended(ScaleByPowerOfTen(numtext::ToLongDouble(x), n));
+}
+#endif
+
 std::vector<int> TablePowers() {
   std::vector<int> powers;
   for (int k = 0; k <= 31; ++k) powers.push_back(k);
@@ -125,6 +134,14 @@
   const ClassRow& row = GetParam();
   EXPECT_EQ(ScaleByPowerOfTen(row.x, row.n), row.expected);
 }
+
+#if NUMTEXT_LONG_DOUBLE_IS_EXTENDED
+TEST_P(ScaleClassTest, GivesTheseBitsAsLongDouble) {
+  const ClassRow& row = GetParam();
+  EXPECT_EQ(ScaledAsLongDouble(row.x, row.n), row.expected);
+  EXPECT_EQ(ScaledAsLongDouble(row.x, 0), row.x);
+}
+#endif
 
 const ClassRow kClassRows[] = {
     {"zero keeps its sign", vexotest::kNegativeZero, 100, vexotest::kNegativeZero},
@@ -175,6 +192,29 @@
   EXPECT_THROW(ScaleByPowerOfTen(vexotest::kZero, -5120), std::out_of_range);
 }
 
+#if NUMTEXT_LONG_DOUBLE_IS_EXTENDED
+TEST(ScaleByPowerOfTen, LongDoubleGetsTheBitsOfTheExtendedForm) {
+  const std::vector<OperandClass> classes(std::begin(vexotest::kEveryOperandClass),
+                                          std::end(vexotest::kEveryOperandClass));
+  std::mt19937_64 random(0x5EED0013);
+  for (int i = 0; i < 20000; ++i) {
+    const Extended x = vexotest::RandomOperand(classes[random() % classes.size()], random);
+    const int n = RandomPower(x, random);
+    ASSERT_EQ(ScaledAsLongDouble(x, n), ScaleByPowerOfTen(x, n)) << HexBits(x) << " n=" << n;
+  }
+}
+
+TEST(ScaleByPowerOfTen, LongDoubleRejectsTheSameExponents) {
+  EXPECT_NO_THROW(ScaledAsLongDouble(kOne, 5119));
+  EXPECT_NO_THROW(ScaledAsLongDouble(kOne, -5119));
+  EXPECT_THROW(ScaledAsLongDouble(kOne, 5120), std::out_of_range);
+  EXPECT_THROW(ScaledAsLongDouble(kOne, -5120), std::out_of_range);
+  EXPECT_THROW(ScaledAsLongDouble(kOne, std::numeric_limits<int>::min()), std::out_of_range);
+  EXPECT_THROW(ScaledAsLongDouble(vexotest::kQuietNaN, 5120), std::out_of_range);
+  EXPECT_THROW(ScaledAsLongDouble(vexotest::kZero, -5120), std::out_of_range);
+}
+#endif
+
 // The scaling against a model doing the same steps, each rounded once by the
 // exact arithmetic or by the x87 under the standard control word.
 template <class Arithmetic>
